The end-to-end tests check statuses, counters and values when the line fails, but not whether a tag says its value is out of date. A display that trusts a stale position is the real danger of a bad line. The corrupt-answer and dropped-answer cases should also check whether the block and an element have a value, whether it is stale, and the last read result. A further case should cover the background scan: the polled blocks turn stale when the station falls silent, keep their values, and become fresh once it answers again.

The CRC case reads `plcSpeeds` once, corrupts the answers, reads three more times, and then compares the status, the error counter and the value of `plcSpeeds_e1`. The dropped-answer case looks at `LastSyncReadStatus` of `plcCurrents` after an unanswered read. Neither asks the tags about `HasValue`, `IsStale` or `LastReadResult`. These matter to an operator's screen, because a kept value looks exactly like a current one unless the tag says otherwise. If the freshness tracking stopped working, both cases would still pass.

The rule itself comes from the tag classes. A tag with a driver is stale while the device has delivered no value, or when its latest read failed. `LastGoodRead` holds the time stamp of the values of the latest good read. Block elements answer for the block they follow. The tests should therefore look at a block and one of its elements together, so that a broken link between the two is noticed as well.

I put the comparison into one fixture method, `ExpectFreshness`, which takes a list of tags, whether a value is expected, and the expected last read result. It derives staleness from the last two, as no value or a result other than `ioOk`. Repeating three checks for two tags at every step would bury the scenario. A trace with the tag's name shows whether the block or the element disagrees. The method is not meant for a tag that has a value but no read result yet, and none of the calls passes that combination.

The CRC case is the natural place for a value that was good and then goes bad. After the first good read I expect a value, `ioOk` and not stale, and I remember `LastGoodRead`. Each of the three corrupt answers must then give a value, `ioCommError` and stale, with the time stamp unchanged. Once the fault is off and 777 arrives, the tags must be fresh again with a later time stamp. Three failed exchanges lie between the two good reads, so a strict comparison of the time stamps should be safe.

The dropped-answer case covers the other half of the rule, because `plcCurrents` has not been read before its first request is lost. Today that step only pins `ioEmptyPacket` as the status. With the new check, the block and `plcCurrents_e1` must also report no value, stale and `ioEmptyPacket`. I make this check directly after the read and before the main thread is pumped. News about the station's silence probably arrives through the dispatcher, and it should not be mixed with the result of this one read.

Synchronous reads do not show what happens to the blocks the scan thread polls, so that needs a case of its own. It waits until `pbIns`, `pbOuts` and `plcPosRegs` are all fresh, then drops every request and waits until all three are stale. At that point each must still have a value, and `plcPosRegs_e0` must still read -1500. For example, the device position is then set to -7 while the answers are still dropped. The case ends once the fault is off, no block is stale and the element reads -7.

I do not check the exact `LastReadResult` in the background case. The result may come from the failed read itself or from the driver marking the whole station silent, and which of the two arrives first is a matter of timing. Staleness is the same in both cases. The waits for silence and for recovery get 20000 ms instead of the default 8000, because the port timeout is 1000 ms here and a failing range backs off for up to 3000 ms between attempts.

The existing checks all stay as they are, and no production code has to change. Together the cases pin down that a failed read makes a value stale without erasing it, that a tag never read successfully does not claim to have a value, and that a good read restores freshness. What I still have to confirm is that the longer waits are ample on a slow sanitizer build. They are upper limits only, so a quick machine does not pay for them.

@@ -66,6 +66,16 @@
           if (r.AddressStart() <= address && address <= r.AddressEnd()) faults = r.ReadFaults();
     });
     return faults;
+  }
+
+  // What the tags say of their value after a read that ended with lastRead.
+  void ExpectFreshness(std::initializer_list<const TTag*> tags, bool hasValue, TProtocolIOResult lastRead) {
+    for (const TTag* tag : tags) {
+      SCOPED_TRACE(tag->Name());
+      EXPECT_EQ(hasValue, tag->HasValue());
+      EXPECT_EQ(!hasValue || lastRead != ioOk, tag->IsStale());
+      EXPECT_EQ(lastRead, tag->LastReadResult());
+    }
   }
 
   TTempDir dir;
@@ -215,12 +225,16 @@
   map.plcSpeeds->Read();
   ASSERT_EQ(ioOk, map.plcSpeeds->LastSyncReadStatus());
   const double speed = map.plcSpeeds_e1->GetValue();
+  ExpectFreshness({map.plcSpeeds, map.plcSpeeds_e1}, true, ioOk);
+  const TDateTime goodRead = map.plcSpeeds->LastGoodRead();
   ASSERT_EQ("ok", sim.Command("set hr 93 777").substr(0, 2));
   ASSERT_EQ("ok", sim.Command("fault bad-crc 1").substr(0, 2));
   for (uint32_t i = 1; i <= 3; ++i) {
     map.plcSpeeds->Read();
     EXPECT_EQ(ioCommError, map.plcSpeeds->LastSyncReadStatus());
     EXPECT_EQ(i, map.plcSpeeds->CommReadErrors());
+    ExpectFreshness({map.plcSpeeds, map.plcSpeeds_e1}, true, ioCommError);
+    EXPECT_EQ(goodRead, map.plcSpeeds->LastGoodRead());
   }
   EXPECT_EQ(speed, map.plcSpeeds_e1->GetValue()) << "a corrupt answer must not change a value";
   EXPECT_EQ(1u, map.plcSpeeds->CommReadsOK());
@@ -229,6 +243,8 @@
   map.plcSpeeds->Read();
   EXPECT_EQ(ioOk, map.plcSpeeds->LastSyncReadStatus());
   EXPECT_EQ(777, map.plcSpeeds_e1->GetValue());
+  ExpectFreshness({map.plcSpeeds, map.plcSpeeds_e1}, true, ioOk);
+  EXPECT_GT(map.plcSpeeds->LastGoodRead(), goodRead);
 }
 
 TEST_F(EngineE2E, DroppedAnswersGiveEmptyPacket) {
@@ -236,6 +252,8 @@
   ASSERT_EQ("ok", sim.Command("fault drop 1").substr(0, 2));
   map.plcCurrents->Read();
   EXPECT_EQ(ioEmptyPacket, map.plcCurrents->LastSyncReadStatus());
+  // Not read before: there is no value yet, not even an old one.
+  ExpectFreshness({map.plcCurrents, map.plcCurrents_e1}, false, ioEmptyPacket);
   map.pbOuts_word1_e[0]->SetValue(1);
   EXPECT_EQ(ioEmptyPacket, map.pbOuts->LastSyncWriteStatus());
   EXPECT_EQ(std::vector<long long>{0}, sim.HoldingRegisters(0, 1)) << "a dropped request is not executed";
@@ -244,6 +262,27 @@
   ASSERT_EQ("ok", sim.Command("fault off").substr(0, 2));
   map.plcCurrents->Read();
   EXPECT_EQ(ioOk, map.plcCurrents->LastSyncReadStatus());
+}
+
+TEST_F(EngineE2E, SilenceMakesTheScannedBlocksStaleUntilTheStationAnswersAgain) {
+  const TPLCBlock* scanned[] = {map.pbIns, map.pbOuts, map.plcPosRegs};
+  auto staleBlocks = [&] {
+    int n = 0;
+    for (const TPLCBlock* b : scanned) n += b->IsStale() ? 1 : 0;
+    return n;
+  };
+  Open();
+  ASSERT_TRUE(Pump([&] { return staleBlocks() == 0; })) << staleBlocks();
+  ASSERT_EQ(-1500, map.plcPosRegs_e0->GetValue());
+  ASSERT_EQ("ok", sim.Command("fault drop 1").substr(0, 2));
+  ASSERT_TRUE(Pump([&] { return staleBlocks() == 3; }, 20000)) << staleBlocks();
+  // The last values stay, marked as old.
+  for (const TPLCBlock* b : scanned) EXPECT_TRUE(b->HasValue()) << b->Name();
+  EXPECT_TRUE(map.plcPosRegs_e0->IsStale());
+  EXPECT_EQ(-1500, map.plcPosRegs_e0->GetValue());
+  ASSERT_EQ("ok", sim.Command("set pos mark -7").substr(0, 2));
+  ASSERT_EQ("ok", sim.Command("fault off").substr(0, 2));
+  EXPECT_TRUE(Pump([&] { return staleBlocks() == 0 && map.plcPosRegs_e0->GetValue() == -7; }, 20000));
 }
 
 TEST_F(EngineE2E, AnswerOfAForeignStationIsDrainedAndGivesCommError) {
